The benchmarks time a decapsulation or unwrap with a key that is already expanded, but nothing times the expansion itself. The fast figures therefore leave out a cost that an identity has to pay once. The hybrid stanza is also only measured one at a time, although an age header may hold several stanzas that belong to other recipients.

Please report what expanding an ML-KEM-768 or X-Wing key costs. Please also report what unwrapping headers of different lengths costs, from the raw seed and with one expansion included, so that we can judge when expanding pays off. Existing benchmarks should keep their names and meaning.

The expanded-key benchmarks all have the same shape. `MLKEM768_DecapsExpandedKey` and `XWing_DecapsExpandedKey` call `key->Decapsulate` on a key that exists before the loop starts, and `Hybrid_UnwrapExpandedKey` says in its comment that the key is expanded once before the loop. That is right for a long-lived identity, because the loop then measures the decapsulation or unwrap alone. It also means that the expansion never appears in any result.

That gap matters because expansion is a trade. A caller pays for it once and then saves work on each use, and with only the saving reported, nobody can tell how many uses are needed to recover the payment. `HPKE.h` advises expanding the seed for an identity that unwraps many stanzas and puts the saving at about half the work. The benchmarks should let a reader check that advice, including for small numbers of stanzas.

The first part is to time the expansion directly. An ML-KEM-768 key can be expanded from its 64-byte seed or from its serialized decapsulation key, and the second route includes the section 7.3 hash check. Those are different amounts of work, so I want `MLKEM768_ExpandSeed` and `MLKEM768_ExpandDecapsulationKey` as separate entries. X-Wing has one route, from its 32-byte seed, so `XWing_ExpandKey` is enough there. I keep the fixed 0x5a seed bytes, so the results concern the same kind of fixed key as the neighbouring benchmarks.

I considered moving the expansion inside the loops of the existing expanded-key benchmarks instead. That would change what those names measure and make new results incomparable with saved ones. It would also hide the split again, because the sum would be reported without its parts. Separate entries leave the existing figures alone and let a reader add the two numbers.

The second part is the header, where the trade actually arises. An identity reading a header does not know in advance which stanza is its own, so it tries them until one opens. A stanza for someone else is not cheap to reject: `HybridUnwrap` has to reach the authentication tag before it can report `authentic == false`. `Hybrid_Unwrap` and its expanded variant only open one stanza sealed to the right key, so the cost of the misses is never exercised.

I build the header so that the matching stanza comes last. This is the longest search for a given length, and it makes the number of attempts exactly equal to the benchmark argument. A random position would mix different amounts of work into one average, and a matching stanza at the front would make every length measure the same thing. The other stanzas are sealed to a key derived from 0xa5 bytes, which differs from the identity's 0x5a seed. They can share that recipient, since each one is encapsulated afresh and the reader's work does not depend on whose key it was.

Take an argument of 4. `HeaderMatchingLast` seals three stanzas to the other key and then one to the identity. `Hybrid_UnwrapHeader` makes four `HybridUnwrap` calls with the raw seed, while `Hybrid_UnwrapHeaderExpandedKey` makes one `FromSeed` call and four unwraps with the expanded key. If key generation really is about half of a raw-seed unwrap, that is roughly eight units against five. The present benchmarks report neither total, and the five cannot be derived from them because the one unit for the expansion is missing.

An argument of 1 is the other useful end. The loop for the other recipients does not run, so the header holds just the identity's own stanza. Both variants then do one expansion's worth of work and one unwrap, so I expect them to land close together. A large difference there would suggest that the one-shot path and the expanded path do not share their work as the library's comments imply. I sweep the lengths 1, 2, 4, 8 and 16, which is enough to see the slope without making the suite much longer.

The header loops must not time a failure by accident. An error from `HybridUnwrap` would end the search early, and a header in which nothing opens would produce a plausible number for the wrong work. `UnwrapHeader` therefore returns true only when a stanza is authentic, and the benchmarks call `SkipWithError` and leave the loop otherwise. This also covers a failed `FromSeed`: the key is then empty, its decapsulation fails, and the run is marked as an error.

The search itself is the same for both kinds of identity, because `HybridUnwrap` has one overload for the seed and one for `XWing::PrivateKey`. A small template over the identity type keeps the two benchmarks on one loop, so a difference between them comes from the key handling and not from how the stanzas are walked. The opening comment also has to mention the new measurements, since it currently describes the suite as purely per operation. The new code needs `<cstdint>` and `<vector>` as well.

One effect is visible to anyone who runs the suite with a name filter: a pattern such as `Hybrid_Unwrap` now also matches the header benchmarks, whose names carry the length as a suffix. No separate test seems necessary for timing code. The property worth pinning down is that each header length opens its last stanza, and the benchmarks check that themselves on every iteration. A sensible first check is to run all five lengths and confirm that none is reported as an error.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ML-KEM-768, X-Wing and the age hybrid stanza (HPKE) per operation.
+// ML-KEM-768, X-Wing and the age hybrid stanza (HPKE) per operation, the one-time cost of
+// expanding a key, and the unwrapping of headers with several stanzas.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "age/HPKE.h"
 #include "age/MLKEM768.h"
@@ -13,6 +17,28 @@
 using keyfern::age::MLKEM768;
 using keyfern::age::XWing;
 
+// A header of `count` stanzas for one file key. Only the last is sealed to `publicKey`, so its
+// identity has to try them all.
+std::vector<HPKE::Sealed> HeaderMatchingLast(const Bytes& publicKey, std::int64_t count) {
+  const Bytes fileKey(HPKE::kFileKeySize, 0x11);
+  auto other = XWing::PublicKey(Bytes(XWing::kSeedSize, 0xa5));
+  std::vector<HPKE::Sealed> stanzas;
+  for (auto i = count; i > 1; --i) stanzas.push_back(*HPKE::HybridWrap(*other, fileKey));
+  stanzas.push_back(*HPKE::HybridWrap(publicKey, fileKey));
+  return stanzas;
+}
+
+// Tries the stanzas in order until one opens; false on an error or if none does.
+template <typename Identity>
+bool UnwrapHeader(const Identity& identity, const std::vector<HPKE::Sealed>& stanzas) {
+  for (const auto& stanza : stanzas) {
+    auto opened = HPKE::HybridUnwrap(identity, stanza.enc, stanza.ciphertext);
+    if (!opened) return false;
+    if (opened->authentic) return true;
+  }
+  return false;
+}
+
 // Derives a key pair from a fixed seed of 0x5a bytes on each iteration, so every run measures the
 // same key.
 void MLKEM768_KeyGen(benchmark::State& state) {
@@ -20,6 +46,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(MLKEM768::KeyFromSeed(seed));
 }
 BENCHMARK(MLKEM768_KeyGen);
+
+// The seed taken straight to the expanded form that a long-lived identity holds.
+void MLKEM768_ExpandSeed(benchmark::State& state) {
+  const Bytes seed(MLKEM768::kSeedSize, 0x5a);
+  for (auto _ : state) benchmark::DoNotOptimize(MLKEM768::PrivateKey::FromSeed(seed));
+}
+BENCHMARK(MLKEM768_ExpandSeed);
 
 // The key pair is made once outside the loop; each iteration encapsulates afresh to its
 // encapsulation key.
@@ -47,6 +80,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(key->Decapsulate(enc->ciphertext));
 }
 BENCHMARK(MLKEM768_DecapsExpandedKey);
+
+// The hash check and expansion that the benchmark above does before its loop.
+void MLKEM768_ExpandDecapsulationKey(benchmark::State& state) {
+  auto kp = MLKEM768::KeyFromSeed(Bytes(MLKEM768::kSeedSize, 0x5a));
+  for (auto _ : state) benchmark::DoNotOptimize(MLKEM768::PrivateKey::FromDecapsulationKey(kp->decapsulationKey));
+}
+BENCHMARK(MLKEM768_ExpandDecapsulationKey);
 
 void XWing_KeyGen(benchmark::State& state) {
   const Bytes seed(XWing::kSeedSize, 0x5a);
@@ -78,6 +118,13 @@
 }
 BENCHMARK(XWing_DecapsExpandedKey);
 
+// The expansion that the benchmark above does before its loop.
+void XWing_ExpandKey(benchmark::State& state) {
+  const Bytes seed(XWing::kSeedSize, 0x5a);
+  for (auto _ : state) benchmark::DoNotOptimize(XWing::PrivateKey::FromSeed(seed));
+}
+BENCHMARK(XWing_ExpandKey);
+
 void Hybrid_Wrap(benchmark::State& state) {
   auto pk = XWing::PublicKey(Bytes(XWing::kSeedSize, 0x5a));
   // A fixed file key of 0x11 bytes, wrapped to the same X-Wing public key on each iteration.
@@ -103,4 +150,30 @@
 }
 BENCHMARK(Hybrid_UnwrapExpandedKey);
 
+// A whole header read with the raw seed; the argument is the number of stanzas tried.
+void Hybrid_UnwrapHeader(benchmark::State& state) {
+  const Bytes seed(XWing::kSeedSize, 0x5a);
+  const auto header = HeaderMatchingLast(*XWing::PublicKey(seed), state.range(0));
+  for (auto _ : state) {
+    if (UnwrapHeader(seed, header)) continue;
+    state.SkipWithError("no stanza of the header opened");
+    break;
+  }
+}
+BENCHMARK(Hybrid_UnwrapHeader)->RangeMultiplier(2)->Range(1, 16);
+
+// The same header with the seed expanded once per header. The expansion is inside the timed work,
+// so the two benchmarks show from how many stanzas on it pays off.
+void Hybrid_UnwrapHeaderExpandedKey(benchmark::State& state) {
+  const Bytes seed(XWing::kSeedSize, 0x5a);
+  const auto header = HeaderMatchingLast(*XWing::PublicKey(seed), state.range(0));
+  for (auto _ : state) {
+    auto key = XWing::PrivateKey::FromSeed(seed);
+    if (UnwrapHeader(*key, header)) continue;
+    state.SkipWithError("no stanza of the header opened");
+    break;
+  }
+}
+BENCHMARK(Hybrid_UnwrapHeaderExpandedKey)->RangeMultiplier(2)->Range(1, 16);
+
 }  // namespace
